Marking and blanking digital silence cost time for every frame, even in ordinary music where hardly any frame is silent. Marking tests each sounding frame singly, and blanking reads the mask byte by byte and zeroes one sample at a time. Make both markedly cheaper on chunks that are mostly sound. The masks, the returned sample counts and the blanked output must stay exactly the same.

Both loops go frame by frame through the most common input. When SilentRun returns 0 for frame j, Mark advances by a single frame and calls SilentRun again, so a stretch of sound costs one call per frame. With a minFrames of 441, which is what SilenceFrames gives for 44100 Hz, a chunk of 4410 sounding frames takes 4410 calls per channel group. Blank has the same weakness: it tests groupMask[j] for each frame in the requested range, although for most music the mask is probably zero throughout.

Mark does not need to see every frame, because only runs of at least minFrames count as silence. Once frame j is known to sound, I can look minFrames ahead, or at the last frame of the chunk if that is nearer, and step back over silent frames to the nearest sounding one. Any run strictly between those two sounding frames has at most minFrames - 1 frames and cannot touch the end of the chunk, so skipping it loses nothing. The scan resumes on the frame after the sounding one. In the 4410-frame example each step covers up to 442 frames, which makes 10 steps of two SilentRun calls each, so 20 calls instead of 4410.

A small case shows that a long run is still found from its first frame. Take minFrames 4 and 12 frames, of which 3 to 7 are silent. The present loop tests frames 0, 1 and 2 and then measures a run of 5 from frame 3. The new one tests frame 0, looks at frame 4, steps back past 4 and 3 to the sounding frame 2, and also measures a run of 5 from frame 3. From frame 8 it looks at frame 11, the last one, finds sound and finishes. Stepping back means some silent frames are tested twice, but the forward run then passes them all, so the extra work stays bounded. A run that starts the chunk is unaffected, because the skip happens only after a sounding frame. A run that reaches the chunk's end is still entered at its first frame, which the silence carried into the next chunk depends on.

For Blank I load eight mask bytes at once with std::memcpy and skip them if they are all zero, so 4096 unmarked frames take 512 loads instead of 4096 byte tests. std::memchr for the value 1 would be shorter, but today any nonzero byte blanks its frame, and I want to keep that. When a marked frame turns up, I find the end of the marked stretch and fill it channel by channel with std::fill, which writes contiguous memory. The eight-byte load happens only when at least eight frames remain, so a request for frames 3 to 7 goes byte by byte and reads nothing past its range.

Tests should compare Mark with a plain frame-by-frame reference for runs of minFrames - 1, minFrames and minFrames + 1 at varying offsets, including runs that touch either edge of a chunk and chunks shorter than minFrames. For Blank, they should cover ranges shorter and longer than eight frames, with marks at the first and last frame of the range and just outside it.

@@ -40,7 +40,12 @@
     for (int64_t j = 0; j < frames;) {
       const int64_t run = SilentRun(planar, stride, group, j, frames);
       if (run == 0) {
-        ++j;
+        // Frame j sounds. Find the last sounding frame at most minFrames ahead: any run between
+        // the two is shorter than minFrames and does not reach the chunk's end, so it decides
+        // nothing, and the scan resumes after that frame.
+        int64_t sound = j + std::min(minFrames, frames - 1 - j);
+        while (sound > j && SilentRun(planar, stride, group, sound, sound + 1) == 1) --sound;
+        j = sound + 1;
         continue;
       }
       // A run's length counts the silence before the chunk (when it starts
@@ -69,11 +74,26 @@
                           int64_t count) const {
   for (size_t g = 0; g < groups.size(); ++g) {
     const uint8_t* groupMask = mask + g * stride;
-    for (int64_t j = start; j < start + count; ++j) {
-      if (groupMask[j] == 0) continue;
+    const int64_t end = start + count;
+    for (int64_t j = start; j < end;) {
+      // Most of a mask is zero, so pass over it eight frames at a time where that many remain.
+      uint64_t eight = 1;
+      if (end - j >= 8) std::memcpy(&eight, groupMask + j, sizeof(eight));
+      if (eight == 0) {
+        j += 8;
+        continue;
+      }
+      if (groupMask[j] == 0) {
+        ++j;
+        continue;
+      }
+      int64_t stop = j + 1;
+      while (stop < end && groupMask[stop] != 0) ++stop;
       for (int c = 0; c < groups[g].count; ++c) {
-        planar[static_cast<size_t>(groups[g].first + c) * stride + j] = 0.0;
+        double* channel = planar + static_cast<size_t>(groups[g].first + c) * stride;
+        std::fill(channel + j, channel + stop, 0.0);
       }
+      j = stop;
     }
   }
 }
